Deep trees are where removeTree costs most, yet its promise to use only a few descriptors at any depth is untested. Pin that down with a tree that has far more levels than the process may open descriptors, so a costlier walk gets noticed.

The header promises that removeTree manages with a few descriptors and with memory in proportion to the depth. The existing deep case, DeepTreeGoesWhole, goes 40 steps of "/d" below top. A walk that kept one descriptor open per level would need about 41 for that tree, which fits easily under a common soft limit such as 1024. A change that makes the walk more expensive in this way could therefore pass unnoticed.

This is a test file, so I cannot make the walk itself faster here, but I can fix its resource cost as a checked property. Raising the depth until a normal limit is exceeded would need well over a thousand levels, and the outcome would depend on the machine's settings. Lowering RLIMIT_NOFILE to 64 and building 200 levels gives the same contrast cheaply. A time measurement would be the other option, but it would be unreliable on a loaded machine.

The limit must not leak into later cases. expectSucceeds runs its operation in a child process, so I set the limit inside that lambda, and it ends with the child. The tree is built before that, in the parent, under the normal limit. Only rlim_cur changes, and rlim_max keeps the value that getrlimit returns. If either limit call fails, perror writes to standard error, and expectSucceeds already treats any output there as a failure, so the case cannot pass without its limit being in force.

With 200 levels, a walk holding one descriptor per level runs out before it reaches the innermost file, because descriptor numbers stop at 63 and some are already taken. Its fatal report then fails the case. A walk that keeps to the header's promise stays below 64 and returns, and top is gone afterwards. The value 64 leaves room for standard streams and whatever the test harness holds open, so the case does not depend on an exact descriptor count. The new case needs sys/resource.h for the limit calls and cstdio for perror.

@@ -4,10 +4,12 @@
  * in one temporary directory and point links at a second one, whose content is compared
  * afterwards. Failure cases check the full message and that the files involved are still there.
  */
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,25 @@
   removeTree(dir_ / "empty");
   EXPECT_FALSE(pathExists(dir_ / "empty"));
   EXPECT_TRUE(pathExists(dir_.path()));
+}
+
+TEST_F(RemoveTreeTest, DeepTreeNeedsOnlyAFewDescriptors) {
+  // Far more levels than the limit below allows descriptors, so a walk that kept one open for each
+  // level would run out on the way down.
+  std::string level = dir_ / "top";
+  for (int depth = 0; depth < 200; ++depth) level += "/d";
+  makeDirectories(level);
+  writeFile(level + "/file", "x");
+  expectSucceeds([&] {
+    // The limit ends with the child process. A failure to set it shows on standard error, which
+    // fails the case.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) std::perror("getrlimit");
+    limit.rlim_cur = 64;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::perror("setrlimit");
+    removeTree(dir_ / "top");
+  });
+  EXPECT_FALSE(pathExists(dir_ / "top"));
 }
 
 TEST_F(RemoveTreeTest, DeepTreeGoesWhole) {
